In RESUMO.txt and minidumps.txt each record is meant to take a fixed number of lines, but a collected value that contains a line break splits its line in two. The headings in measured_boot.txt have the same problem. Such values can also carry invalid UTF-8 into these lines, although event messages are already repaired. Please make every line of the two listings, and each measured boot heading, stay on one line of valid UTF-8, with a space for each line break character. The measured boot contents must keep their own line breaks, and ordinary values must print as they do today.

The layout of the two listings depends on one rule: an entry in the `lines` vector is one line of output. `resumo_text` and `minidumps_text` both finish with `common::join(lines, "\n")`, which puts a line break between entries but does nothing about line breaks inside them. `or_q` returns a present value exactly as it came, so a carriage return or line feed in that value goes straight into the file. `safe_len_text` already handles this for the text it receives, because it repairs invalid bytes and turns each `'\r'` and `'\n'` into a space. The other values get no such care.

These values come from outside the program. The collection is read from PowerShell output on Windows and from the systemd journal on Linux, and the record readers accept texts in whatever shape they arrive. I do not know of a particular field that regularly contains a line break, but a file name or a firmware string probably can. When one does, the reader sees half a record followed by a line that belongs to nothing.

The heading in `measured_text` is a clear example. With `f.name` equal to `"boot\r\n1.log"` and no modification time, the present format call gives `===== boot`, then a line break, then `1.log  ? =====`. With the new code the same input gives `===== boot  1.log  ? =====`, with two spaces between `boot` and `1.log` because each of the two line break characters becomes its own space. In `minidumps_text`, a `memory_dmp->modified` value of `"2025-03-14\n09:12"` leaves `09:12` alone on a second line today. Afterwards the entry ends with `2025-03-14 09:12` on one line.

I could wrap each field at the point where it is formatted, but that means touching every format call and remembering the wrapper whenever a field is added. The rule belongs to the entry and not to the field, so I enforce it where the entries are joined. A small `join_lines` passes each entry through `one_line` and then calls `common::join`, and both listings end with it. Structural separators are safe, because they are only inserted after the entries have been flattened.

`one_line` is the first half of what `safe_len_text` does now: `common::sanitize_utf8`, then the loop over the characters. I move that code into the helper and let `safe_len_text` call it before `common::trim`, so there is a single definition of what a line break becomes. The order of repair, replacement, trimming and cutting stays the same, so its results do not change. Text that has already been through `safe_len_text` passes through `one_line` a second time without changing, since it is valid UTF-8 with no line breaks left.

I deliberately do not trim in `one_line`. Entries can begin with indentation, as the `"    "` in front of the measured boot extract shows, and trimming a whole entry would destroy it. An empty entry also has to remain empty, because that is how a blank line is produced. The comment on `or_q` says an empty string is printed as it is, which is too broad once values are flattened later, so I reword it to say only that an empty string stays empty.

`measured_text` cannot use `join_lines`, because its vector also holds file contents that are written with their own line breaks. There I apply `one_line` to the formatted heading alone. Text content is still pushed as it came, including any invalid bytes, so I make no promise about its encoding. The console program and the events panel use these functions with unchanged signatures, and a collection whose values are valid UTF-8 without line breaks gives them identical text.

A test should put a line feed and a CRLF pair into a dump name, a machine value and a measured boot name, and then check the exact lines. It should also use an invalid byte such as `0xFF` in a name and expect U+FFFD in its place. Two further checks matter: indentation and blank lines survive in the summary, and a multi-line measured boot text still spans several lines below its single-line heading. The existing golden summary should hold as long as its recorded values contain no line breaks, which still has to be checked.

@@ -17,7 +17,27 @@
 const std::string kRule(72, '=');
 const std::string kDash(72, '-');
 
-// Only an absent value becomes "?"; a present but empty string is printed as it is.
+// The text as a single line of valid UTF-8: invalid bytes are repaired and each line break
+// character becomes its own space. Nothing is trimmed, so indentation survives and an empty text
+// stays empty.
+std::string one_line(std::string_view text) {
+  std::string s = common::sanitize_utf8(text);
+  for (char& c : s) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return s;
+}
+
+// Joins entries that each stand for one line of a file. Values from outside may hold line breaks,
+// so every entry is flattened first; otherwise one value could split its record in two.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> flat;
+  flat.reserve(lines.size());
+  for (const auto& line : lines) flat.push_back(one_line(line));
+  return common::join(flat, "\n");
+}
+
+// Only an absent value becomes "?"; a present but empty string stays empty.
 std::string or_q(const std::optional<std::string>& s) { return s ? *s : "?"; }
 
 std::string one_decimal(const std::optional<double>& v) {
@@ -74,11 +94,7 @@
 // its own space, so "\r\n" leaves two. Invalid bytes are repaired first, so the counting and
 // cutting work on valid UTF-8.
 std::string safe_len_text(std::string_view text, std::size_t n) {
-  std::string s = common::sanitize_utf8(text);
-  for (char& c : s) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  s = common::trim(s);
+  std::string s = common::trim(one_line(text));
   // One place is reserved for the ellipsis: with n = 350, a text of 351 code points becomes 349
   // and "…". The test for 0 keeps n - 1 from wrapping round to a huge value; a text that is not
   // empty then gives just "…".
@@ -96,7 +112,8 @@
 }
 
 // Collects the lines first and joins them at the end, so an empty entry is a blank line and the
-// text has no final line break. It touches no file; write_resumo does that.
+// text has no final line break. Values go into the entries as they came, and join_lines keeps each
+// entry to one line. It touches no file; write_resumo does that.
 std::string resumo_text(const EventCollection& c) {
   const MachineInfo& m = c.machine;
   std::vector<std::string> lines = {
@@ -164,7 +181,7 @@
     lines.push_back("    " + safe_len(f.json, 280));
   }
   lines.insert(lines.end(), {"", "Fim do RESUMO. Detalhes completos em events.json"});
-  return common::join(lines, "\n");
+  return join_lines(lines);
 }
 
 std::string minidumps_text(const EventCollection& c) {
@@ -178,14 +195,16 @@
   }
   // Here the note needs both kinds of dump to be absent, unlike the one in resumo_text.
   if (c.minidumps.empty() && !c.memory_dmp) lines.push_back("(nenhum)");
-  return common::join(lines, "\n");
+  return join_lines(lines);
 }
 
 std::string measured_text(const EventCollection& c) {
   if (c.measured_boot.empty()) return "(nenhum)\n";
   std::vector<std::string> lines;
   for (const auto& f : c.measured_boot) {
-    lines.push_back(fmt::format("===== {}  {} =====", f.name, or_q(f.modified)));
+    // Only the heading is kept to one line. The content below it may span many, so the entries
+    // here are not joined with join_lines.
+    lines.push_back(one_line(fmt::format("===== {}  {} =====", f.name, or_q(f.modified))));
     // Text is written as it came, with its own line breaks and no quotes. Objects and arrays are
     // indented for reading, other values are dumped as they are, and null adds nothing below the
     // heading.
